The compose tests check the tile lookup of icons only through whole frames. If CIconBuckets files an icon wrongly, the test that fails compares pixels or counts the allocations of a full draw, and it does not say which lookup went wrong. No test here builds the table with a shift.

Please test the lookup directly. After each rebuild, including shifted ones, it should give the same icons in the same order as a plain walk of the list. Building and asking again should take nothing from the heap once warm. The existing frame check must stay as strict as it is.

The comment at the top of this file promises two things: icons under a changed rectangle are found through tiles, and a warm frame takes no memory from the heap. The heap half is checked around DrawAllSprites, so it covers composing, flushing and presenting together. The lookup has no check of its own in the lines I am working on, and the helpers there, Move and Buffer, deal with positions and pixels rather than with which icons were found.

That matters because CIconBuckets makes a precise promise in its header. It files the drawable icons as moved by a shift, calls back for each one whose moved rectangle meets an area, and does so in list order. A pixel comparison tests this only indirectly. Two icons that do not overlap can come back in the wrong order without changing a pixel, and an extra icon that lies outside the area may be clipped away silently.

The natural reference is a walk of the whole list: take each enabled icon, move its draw rectangle by the shift, and keep it when its intersection with the area is not empty. I put this in Screen as IconsMeeting, beside Move, which already walks the same list. It returns pointers in list order, so one vector comparison covers missing icons, extra icons, duplicates and order together. I prefer that to comparing sets or counts, since either would lose the order, and drawing depends on it.

The new lookup test keeps one CIconBuckets and builds it three times, with every third icon moved before each build. A fresh table for each shift would be simpler, but it could not catch entries left over from the previous build, and the table is meant to be reused from frame to frame. After each build I also expect GetCount to be 360, since the screen has 400 icons and every tenth is disabled. A disabled icon that got filed would therefore show up even if no area happened to touch it.

The areas need to cover both ways the lookup works. An area inside a single tile reads that tile's entries directly, while a larger one gathers entries from several tiles, skips repeats and sorts them. Sizes of 1, 45, 200 and 2000 pixels range from a single point to more than the whole screen. The starting corners begin at -60 and run past the right and bottom edges, so some areas begin off the screen and some probably meet no icon at all. An empty answer is as valid a result as any other and must match too.

The shift is easy to get wrong in a test as well as in the code. I move the area by the same shift as the icons, so the queries keep landing among them. Take the area from (-60, -60) to (-15, -15): with the shift (-150, 90) it becomes (-210, 30) to (-165, 75). An icon whose rectangle is (100, 100, 132, 132) is expected at (-50, 190, -18, 222). If Build moved icons the opposite way, that icon would sit at (250, 10, 282, 42), and areas around its proper place would no longer find it. With the present lines, nothing near the frame check would point to such a mistake.

The heap check needs a version for the table alone. The present loop sets allocations to 0, turns counting on, draws, turns counting off and reads the counter. Copying that sequence into a second test would invite someone to forget one of the steps, so I move it into AllocationsIn, which runs a callable and returns the count. The frame test then becomes a single expectation with the same Move before it, the same call inside it, the same expected value of 0 and the same message. For example, if a warm draw made 2 allocations, the present lines would report 2 against 0, and so would the new ones.

The warm test for the table runs one lambda twice. The first run builds from 1200 icons and asks with squares of 20, 100 and 700 pixels, and the second repeats exactly that under the counter. The icons do not move in between, so the second run needs no more room than the first. The 700-pixel square covers the whole 640 by 480 screen, which makes the list of picked icons grow during the first run. The callback does nothing, because collecting icons into a vector would allocate and spoil the count. The lookup test already checks what is found.

A failure should say where to look, so the lookup message gives the size of the area, its corner before the shift, and the shift itself. I use EXPECT_TRUE on the vector comparison because printing two lists of pointers would tell the reader nothing useful.

All of this relies only on documented behaviour of CIconBuckets, CIcon and CRect, and the program itself does not change. I leave icons without a sprite or without a size out of the reference walk, because Screen gives every icon the same sheet and a 32 by 32 frame. The opening comment gains a sentence, since the file now also asks the tiles on their own.

@@ -1,6 +1,7 @@
 // Composing many icons: the icons under each changed rectangle are found
 // through tiles of the screen, and a frame of moves composes, flushes and
-// presents without taking memory from the heap once it has run before.
+// presents without taking memory from the heap once it has run before. The
+// tiles are also asked on their own, against a walk of the whole list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,16 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+
+// Runs `work` and returns how many heap allocations it made.
+template <typename F>
+long AllocationsIn(F&& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
 
 // A screen of a patterned background and `n` overlapping icons of 32 x 32
 // on one sheet, some partly off the screen, every tenth disabled.
@@ -92,6 +103,18 @@
             icon->SetPosition(p.x + ((frame & 1) ? 3 : -3), p.y + ((frame & 2) ? 2 : -2), TRUE);
         }
     }
+    // The enabled icons whose rectangle, moved by `shift`, meets `area`, in
+    // list order: found by walking the whole list, without tiles.
+    std::vector<CIcon*> IconsMeeting(const CRect& area, CPoint shift) const {
+        std::vector<CIcon*> met;
+        for (POSITION pos = view->GetIcons().GetHeadPosition(); pos;) {
+            CIcon* icon = static_cast<CIcon*>(view->GetIcons().GetNext(pos));
+            CRect r = icon->GetDrawRect();
+            r.OffsetRect(shift);
+            if (icon->m_bEnabled && !(r & area).IsRectEmpty()) met.push_back(icon);
+        }
+        return met;
+    }
     std::vector<uint32_t> Buffer() const {
         std::vector<uint32_t> all;
         for (int y = 0; y < kH; ++y)
@@ -117,6 +140,43 @@
     }
 }
 
+TEST(Compose, TheTilesFindWhatAWalkOfTheListFinds) {
+    // One table built again after moves, as from frame to frame: it must
+    // give the icons where they are now, each once and in list order.
+    Screen s(400);
+    CIconBuckets buckets;
+    int frame = 0;
+    for (CPoint shift : {CPoint(0, 0), CPoint(-150, 90), CPoint(1000, -700)}) {
+        s.Move(frame++, 3);
+        buckets.Build(&s.view->GetIcons(), shift);
+        EXPECT_EQ(buckets.GetCount(), 360);  // every tenth is disabled
+        for (int size : {1, 45, 200, 2000})
+            for (int y = -60; y < kH + 60; y += 90)
+                for (int x = -60; x < kW + 60; x += 90) {
+                    CRect area(x, y, x + size, y + size);
+                    area.OffsetRect(shift);
+                    std::vector<CIcon*> found;
+                    buckets.ForEachMeeting(area, [&](CIcon* icon) { found.push_back(icon); });
+                    EXPECT_TRUE(found == s.IconsMeeting(area, shift))
+                        << "area of " << size << " at " << x << ", " << y << " moved by " << shift.x << ", " << shift.y;
+                }
+    }
+}
+
+TEST(Compose, AskingTheTilesTakesNothingFromTheHeapOnceWarm) {
+    Screen s(1200);
+    CIconBuckets buckets;
+    auto buildAndAsk = [&] {
+        buckets.Build(&s.view->GetIcons());
+        for (int size : {20, 100, 700})
+            for (int y = 0; y < kH; y += size)
+                for (int x = 0; x < kW; x += size)
+                    buckets.ForEachMeeting(CRect(x, y, x + size, y + size), [](CIcon*) {});
+    };
+    buildAndAsk();  // the tables grow to the screen
+    EXPECT_EQ(AllocationsIn(buildAndAsk), 0);
+}
+
 TEST(Compose, AFrameOfMovesTakesNothingFromTheHeapOnceWarm) {
     Screen s(1200);
     for (int frame = 0; frame < 4; ++frame) {  // the tables grow to the screen
@@ -125,11 +185,7 @@
     }
     for (int every : {1, 7}) {
         s.Move(5, every);
-        allocations = 0;
-        counting = true;
-        s.view->DrawAllSprites(FALSE);
-        counting = false;
-        EXPECT_EQ(allocations.load(), 0) << "moving every " << every << " icons";
+        EXPECT_EQ(AllocationsIn([&] { s.view->DrawAllSprites(FALSE); }), 0) << "moving every " << every << " icons";
     }
 }
 
